The test helper that joins a chunked answer promises an empty string when the answer did not end properly. Yet it accepts an answer cut inside its final line ends, and a chunk followed by bytes other than a line end. The download checks should accept a body only from a complete, well-framed answer, so that a truncated download cannot pass. The helper's own behaviour should be tested too.

`dechunked` walks the chunks of an answer and returns the joined body, or "" when, as its comment says, the answer "did not end properly". The code is looser than that comment. As soon as it parses a size of 0 it returns the body, without looking at what follows the size line. After a chunk with data it advances by `size + 2` and never checks that those two bytes are a line end. It also adds 4 to the result of `find("\r\n\r\n")` without testing for `npos`, so an answer without the blank line is scanned from byte 3, because the sum wraps around.

Take a valid head followed by `5\r\nfirst\r\n0\r\n`, where the connection drops before the last empty line. The present lines return "first", as if the download were complete; the new ones return "". With `5\r\nfirst--0\r\n\r\n` after the head, the present lines skip the two dashes and again return "first", while the new ones stop at the dashes and return "". This matters because "" is the helper's only signal for a broken transfer, so any check built on a non-empty body inherits the gap.

I keep the helper's contract and tighten the parsing in place. An alternative is to require the whole answer to end in `0\r\n\r\n`, but that would reject trailer fields, which HTTP/1.1 allows after the last chunk, and it would say nothing about the chunks in between. Searching for the blank line from the end of the zero size line covers both forms: without trailers it matches immediately, and with trailers it matches after them. A separate success flag would distinguish an empty but complete body from a broken one, but it would change every call for a case that the downloads probably never produce.

The bounds need some care. `std::string::compare` throws when its position lies beyond the end, so the chunk size has to be compared with the bytes that remain first. Writing that as `size > answer.size() - data` avoids adding a huge parsed size to an offset, and the subtraction cannot underflow because the line end before `data` has been found. If the data ends exactly at the end of the answer, `compare` sees an empty range and reports a difference, which is the result I want. The stricter helper returns "" wherever the present one does, so a check that expects "" still holds. Checks on complete downloads rely on the server sending the final empty line, which the protocol requires; a run of the browser test still has to confirm it.

The helper is pure, so its test needs neither a server nor a browser. It should pin down a complete two-chunk answer with a hexadecimal size, an answer with a trailer field, and two badly framed chunks. It should also try every shorter prefix of the complete answer, since a connection can drop after any byte. Among those prefixes, the present lines fail on the two that stop inside the final empty line.

@@ -192,19 +192,25 @@
     return -1;
 }
 
-// The body of a chunked answer, joined; "" when it did not end properly.
+// The body of a chunked answer, joined; "" when it did not end properly:
+// a chunk without all its bytes and its line end, or no empty line after
+// the last chunk (and its trailer fields, if any).
 std::string dechunked(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return "";
     std::string body;
-    for (std::size_t at = answer.find("\r\n\r\n") + 4; at < answer.size();) {
+    for (std::size_t at = head + 4; at < answer.size();) {
         const std::size_t line = answer.find("\r\n", at);
         if (line == std::string::npos) break;
         char* end = nullptr;
         const std::string hex = answer.substr(at, line - at);
         const std::size_t size = std::strtoul(hex.c_str(), &end, 16);
         if (hex.empty() || *end != '\0') break;
-        if (size == 0) return body;
-        body += answer.substr(line + 2, size);
-        at = line + 2 + size + 2;
+        if (size == 0) return answer.find("\r\n\r\n", line) == std::string::npos ? "" : body;
+        const std::size_t data = line + 2;
+        if (size > answer.size() - data || answer.compare(data + size, 2, "\r\n") != 0) break;
+        body += answer.substr(data, size);
+        at = data + size + 2;
     }
     return "";
 }
@@ -214,6 +220,20 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = http(url, "GET", path);
     return std::chrono::steady_clock::now() - start < 5s ? statusOf(answer) : "late";
+}
+
+// What the checks of the downloads rest on: dechunked gives a body only
+// for an answer that arrived whole.
+TEST(WebPages, AChunkedAnswerCutShortOrBadlyFramedGivesNoBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string whole = head + "5\r\nfirst\r\nA\r\n, a second\r\n0\r\n\r\n";
+    EXPECT_EQ(dechunked(whole), "first, a second");
+    EXPECT_EQ(dechunked(head + "5\r\nfirst\r\n0\r\nX-Rows: 1\r\n\r\n"), "first");  // a trailer
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(dechunked(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    // No line end after the chunk's bytes; a size that is one too large.
+    for (const char* chunks : {"5\r\nfirst--0\r\n\r\n", "6\r\nfirst\r\n0\r\n\r\n"})
+        EXPECT_EQ(dechunked(head + chunks), "") << chunks;
 }
 
 // The station's page against a private server: it draws the rows the
